A multithreaded program may let its main thread finish while its other threads carry on. Today such a process is reported as a zombie, its program name comes back empty, and it is missing from the list of the user's own processes, although it is still working. A process with at least one running thread should be reported as running, give its program name and appear in the list under its usual pid. A process whose threads have all ended must still count as a zombie. The daemon relies on these answers to decide whether a program is alive.

processState reads /proc/<pid>/stat, takes the letter after the last closing parenthesis and returns Zombie for Z or X and Running for any other letter. That letter describes one thread only, the main thread, whose thread id equals the pid. On Linux a main thread can leave through pthread_exit while the other threads keep the process alive. The kernel then holds the main thread as a zombie until the whole group is finished, so the file shows Z for a process that is still doing its work.

exeBaseName fails in the same situation. The proc manual page says that the exe link is not available once the main thread of a multithreaded process has terminated. The readlink call on /proc/<pid>/exe then returns -1, and the check on len turns that into nullopt. Both answers therefore have to change together. If only the state were corrected, the process would pass as running but would still have no name, and the listing, which by the file's opening comment filters by state and then resolves the name, would still drop it.

The kernel has the missing facts under /proc/<pid>/task, where each thread has its own folder with a stat file in the same format and an exe link of its own. So I want one helper, liveThread, that walks this folder and returns the id of a thread whose state is neither Z nor X, or 0 when there is none. processState needs only to know whether such a thread exists, while exeBaseName needs its id to build the path of a link that can be read.

I considered using the thread count that stat also carries. It would need more field parsing after the name, and it would not tell exeBaseName which thread to ask. It also counts threads that are just ending. Looking at the state of each thread answers both questions with the parsing that already exists. That parsing moves into stateLetter, which takes a path and returns 0 when the file cannot be read or is too short, so that the same rule for the last parenthesis serves the process and its threads. processState maps 0 to Gone, which is what it returns today in those cases.

Take pid 4200 with the stat text "4200 (worker) Z 1", whose main thread has ended while thread 4203 sleeps in state S. The last parenthesis is at index 12 and the letter at index 14 is Z, so processState returns Zombie today, and exeBaseName returns nullopt. With the change, liveThread passes over 4200, because its letter is Z, and returns 4203. processState then returns Running. exeBaseName reads /proc/4200/task/4203/exe, and if that link holds /opt/app/worker, the result is "worker".

Now take pid 4300, a program that has exited and that its parent has not collected yet. Its task folder holds just thread 4300 in state Z, so liveThread returns 0 and processState returns Zombie, as it does today. The second readlink is not attempted, and exeBaseName stays at nullopt. This matters because the process tests wait for a killed process to become a zombie, and that wait must still succeed.

The thread folder is read only when it can matter. processState opens it when the main thread shows Z or X, so an ordinary running process costs one file read as before. exeBaseName opens it only after the first readlink has failed. If that failure has another cause, such as missing permission, the second attempt probably fails for the same reason, and the result is still nullopt. The "." and ".." entries give 0 from std::atoi and are skipped. I include <cstdlib> because the new helper calls that function.

Threads can end during the scan. If a thread's stat file disappears, stateLetter returns 0 and the scan moves on to the next thread. If the chosen thread ends before its link is read, exeBaseName returns nullopt, and this matches the opening comment, which says that a failed lookup drops the entry. I do not add a retry loop for this short window, since the file reads everything afresh on the next call. The pid handed to callers remains the process id and never the thread id, so they can go on using it to address the whole process.

A test should start a child that creates a second thread and then calls pthread_exit in its main thread. Once the child's own stat file shows Z, processState should return Running, exeBaseName should return the program's name, and listOwnProcesses should contain the child's pid. After the child is killed, but before it is collected, processState should reach Zombie, and after collection it should be Gone. The daemon checks processState before it asks for exeBaseName, so the test should check both results on the same process.

@@ -2,7 +2,8 @@
  * Reads process facts from /proc afresh on each call and keeps nothing between calls. The listing
  * walks the numeric folder names, filters by owner, then by state, and last resolves the program
  * name, using the same two lookups that callers can use alone. A process may end between these
- * steps, so a failed lookup drops that entry and the scan goes on.
+ * steps, so a failed lookup drops that entry and the scan goes on. A process lives as long as any
+ * of its threads, so once its main thread has ended both lookups turn to the other threads.
  */
 #include "platform/ProcessTable.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -22,11 +24,52 @@
 
 std::string procPath(int pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
 
+std::string threadPath(int pid, int tid, const char* leaf) {
+    return procPath(pid, "task/") + std::to_string(tid) + "/" + leaf;
+}
+
+// The state letter in the stat file of a process or thread; 0 when it cannot be read.
+char stateLetter(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return 0;
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string stat = text.str();
+    // "pid (comm) S ...": the name may hold blanks and parentheses, so the state follows the last ')'.
+    const size_t close = stat.rfind(')');
+    // In "7 (a) b) S 1" the last ')' is at index 7 and the state at 9; a text may be too short for that.
+    return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+}
+
+bool hasEnded(char state) { return state == 'Z' || state == 'X'; }
+
+// The id of a thread of the process that has not ended; 0 when there is none.
+int liveThread(int pid) {
+    DIR* dir = ::opendir(procPath(pid, "task").c_str());
+    if (!dir) return 0;
+    int found = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const int tid = std::atoi(entry->d_name);
+        if (tid <= 0) continue;  // "." and ".."
+        const char state = stateLetter(threadPath(pid, tid, "stat"));
+        if (state == 0 || hasEnded(state)) continue;
+        found = tid;
+        break;
+    }
+    ::closedir(dir);
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> exeBaseName(int pid) {
     char buffer[4096];
-    const ssize_t len = ::readlink(procPath(pid, "exe").c_str(), buffer, sizeof buffer);
+    ssize_t len = ::readlink(procPath(pid, "exe").c_str(), buffer, sizeof buffer);
+    if (len < 0) {
+        // The link goes away with the main thread, but each live thread still has its own.
+        const int tid = liveThread(pid);
+        if (tid > 0) len = ::readlink(threadPath(pid, tid, "exe").c_str(), buffer, sizeof buffer);
+    }
     // readlink cuts silently, so a result that fills the buffer counts as unreadable.
     if (len <= 0 || static_cast<size_t>(len) >= sizeof buffer) return std::nullopt;
     std::string path(buffer, static_cast<size_t>(len));
@@ -39,19 +82,11 @@
 
 ProcessState processState(int pid) {
     if (pid <= 0) return ProcessState::Gone;
-    std::ifstream in(procPath(pid, "stat"));
-    if (!in) return ProcessState::Gone;
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string stat = text.str();
-    // "pid (comm) S ...": the name may hold blanks and parentheses, so the state follows the last ')'.
-    const size_t close = stat.rfind(')');
-    // In "7 (a) b) S 1" the last ')' is at index 7 and the state at 9; a text too short for that
-    // counts as Gone.
-    if (close == std::string::npos || close + 2 >= stat.size()) return ProcessState::Gone;
-    const char state = stat[close + 2];
-    // Every other letter, such as T for a stopped process, counts as Running.
-    return state == 'Z' || state == 'X' ? ProcessState::Zombie : ProcessState::Running;
+    const char state = stateLetter(procPath(pid, "stat"));
+    if (state == 0) return ProcessState::Gone;
+    // The letter is that of the main thread, which may end while other threads carry on. Every
+    // other letter, such as T for a stopped process, counts as Running.
+    return hasEnded(state) && liveThread(pid) == 0 ? ProcessState::Zombie : ProcessState::Running;
 }
 
 std::vector<ProcessEntry> listOwnProcesses() {
